The frame loop tests leave several of the loop's promises unchecked. The scripted window keeps one drawing size for the whole run, the test store's close always succeeds, and the floating window asks for a frame after every surface input. So a stale window size, a lost closing failure or a needless frame would go unnoticed. Please cover exposure and resizing, several inputs in one batch, and a failed document close. For the floating surface, cover resizing by the application, leaving again after a return, a refused close, ignored input, exposure and movement during a drag. Existing checks must stay as strict.

The test doubles here can only act out a friendly world. ScriptedWindow answers drawable_size() with a constant 320 by 200, RecordingStore's close() logs its line and returns success, and FloatingApp's handle_floating_surface_input always returns true. Each of these fixes one input of the loop, so whatever the loop does with the other value of that input is not exercised through that double. I want to free those three inputs and then write the cases they make possible, together with a few cases that the doubles already allow.

The window size matters most. The loop's contract is that an Exposed event means the window must be redrawn, because it was uncovered or resized. With a constant drawable_size(), a loop that read the size once at the start and kept it would look the same as one that reads it for every frame. A user who resizes the window would see the difference at once, and a test should see it first.

To script a resize, I let an Exposed event carry the new size in input.size, which is the field that the event type already has for a new drawing size. ScriptedWindow adopts that size inside wait_events, before the batch reaches the loop. This is the same order that it uses for rectangles reported by the desktop, and it is how a real window behaves: the size has already changed when the event is read. An exposure without a size leaves the window as it was, so a plain uncovering can be scripted too. An exposure of the floating surface is excluded, because it says nothing about the application window.

An alternative is a separate list of sizes handed to the window's constructor, with one used per frame. I reject it because the list would have to be kept in step with the number of frames, and a miscount would look like a fault in the loop. Tying the size to the event that announces it keeps the cause and the effect in one place in the script.

RecordingApp::draw currently compares context.window with the fixed rectangle 0,0,320,200, which would fail as soon as a window grows. Comparing with the rectangle of the last layout instead would be weaker, since both could be wrong in the same way. So draw records every rectangle in a vector, and the tests compare the whole vector. The two existing tests that use this application then expect two and three entries of 320 by 200. That keeps the old check for each frame and also pins the number of drawings.

Take the batches exposed() and exposed({ 500, 120 }) as an example. With the present window, drawable_size() stays at 320 by 200 whatever the script says, so a third frame could not show another size. With the new one, the drawn rectangles should be 0,0,320,200 twice and then 0,0,500,120, and the last layout rectangle should be 0,0,500,120 as well. I choose a size that is wider but lower, so that swapped dimensions or a size that can only grow would also fail.

The second free input is the store's close. The loop distinguishes a clean end from LoopEnd::SaveFailed, which stands for a failure to close the document at the end. The double's close() returns an empty successful result, so a run over it can only end as Closed. A close_fails flag, false by default, makes it return a StoreError after logging the call. The test then expects SaveFailed, and it expects "close" to appear exactly once, because a store must not be closed twice even when the first attempt fails.

I leave failures of save_frame alone. How the loop reacts to a failed save in the middle of a run still has to be checked before a test can claim anything about it, whereas the result of a failed close is part of the declared contract.

Batches deserve a case of their own. A batch holding a handled key, an unhandled pointer move and another handled key should be delivered in that order and be followed by one frame. The unhandled move sits between the keys to make sure that it is still delivered and does not split the batch into two frames. I compare the whole log here, because the absence of a second pump, draw or save is the point.

For the floating surface, the third free input is the answer to pointer input. That answer says whether a new frame is needed, and a constant true only ever exercises one side. With surface_input_needs_frame set to false, a move at -150,90 should be logged as "surface-input -150,90" and be followed directly by the next wait. Typing on the surface goes in a batch of its own, where a frame caused by it would show up: it should reach neither side and draw nothing. The flag defaults to true, so the tests that do not set it get the same answers as today.

Placement needs a case where the application changes the surface's size. Going from out_left to a rectangle of 300 by 220 at the same origin should log "place -200,40 100,260" and then "draw-surface 0,0 300,220". A loop that only compared the origin would miss the place line. The drag case complements it: with drag_frames at 2, two empty batches answer timed waits, and each of the two frames that follow should move the surface once before drawing it.

The remaining surface cases concern its lifetime. After the panel has come back and been adopted, a new request should open a fresh surface under the new id, and a late report about the old id should neither reach the application nor cause a frame. A refused close request should leave the surface open through the waits that follow, with "close-surface" appearing only once the second request is accepted. An exposure of the surface should draw and present it again without moving it.

In these new surface cases I keep the "present-surface" lines in the expected logs. That makes each list slightly longer, but it checks that every drawing is shown, and in the right order, without a separate count. I also avoid claims about details that the declared contract does not settle, such as whether the surface is closed before or after the store: surface_lines leaves the store's "close" out, so these tests take no position on that.

What could go wrong is mostly in the doubles themselves. The new flags have to default to today's behaviour, the initial m_size has to be 320 by 200, and the event loop in wait_events needs braces now that it holds two conditions. The run still takes no real time, since the scripted window returns at once whatever the timeout is. If one of the new cases fails, its log or its recorded rectangles should show which frame or call was unexpected.

@@ -41,8 +41,12 @@
     base::Result<void, persist::StoreError> close() override
     {
         m_log.push_back("close");
+        if (close_fails)
+            return base::unexpected(persist::StoreError { persist::OpenError::InputOutput, "memory: cannot write" });
         return {};
     }
+
+    bool close_fails = false; // the last write does not reach the disk
 
 private:
     Log& m_log;
@@ -78,7 +82,7 @@
         , m_surfaces(surfaces)
     {
     }
-    ui::Size drawable_size() const override { return { 320, 200 }; }
+    ui::Size drawable_size() const override { return m_size; }
     float scale_factor() const override { return 1.0f; }
     std::vector<ui::WindowEvent> wait_events(std::optional<ui::Duration> timeout) override
     {
@@ -95,10 +99,15 @@
         // Takes over the reported rectangle before the loop sees the batch, as the desktop has
         // already moved the surface by then. Reports with another id, or without a usable
         // rectangle, leave the size alone.
-        for (auto const& event : batch)
+        for (auto const& event : batch) {
             if (event.kind == ui::WindowEventKind::FloatingSurface && event.surface.surface_id == m_surface_id
                 && ui::floating_surface::protocol_rect(event.surface))
                 m_surface = event.surface.rect;
+            // In the same way, the window already has its new size when the loop reads of the
+            // exposure. An exposure without a size only uncovered the window.
+            if (event.kind == ui::WindowEventKind::Exposed && !event.on_floating_surface && event.input.size.width > 0)
+                m_size = event.input.size;
+        }
         return batch;
     }
     void present(std::function<void(ui::Painter&)> const& draw) override
@@ -149,6 +158,7 @@
     Log& m_log;
     std::deque<std::vector<ui::WindowEvent>> m_batches;
     bool m_surfaces;
+    ui::Size m_size { 320, 200 };
     ui::Rect m_surface;
     std::string m_surface_id;
 };
@@ -168,13 +178,13 @@
     void after_layout(ui::widget::LayoutResult const& layout) override
     {
         m_log.push_back("after_layout");
-        // Kept so that a test can check that the layout filled the window's 320 by 200.
+        // Kept so that a test can check that the layout filled the window.
         m_rect = layout.root().content_rect();
     }
     void draw(ui::DrawContext& context) override
     {
         m_log.push_back("draw");
-        EXPECT_EQ(context.window, (ui::Rect { 0, 0, 320, 200 }));
+        drawn.push_back(context.window);
     }
     bool handle_event(ui::Event const& event) override
     {
@@ -190,6 +200,7 @@
     ui::Rect last_layout_rect() const override { return m_rect; }
 
     mutable int busy_frames = 0;
+    std::vector<ui::Rect> drawn; // the drawing area each frame was given, in order
 
 private:
     Log& m_log;
@@ -245,6 +256,7 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(closes_asked, 1);
     EXPECT_EQ(app.last_layout_rect(), (ui::Rect { 0, 0, 320, 200 }));
+    EXPECT_EQ(app.drawn, std::vector<ui::Rect>(2, ui::Rect { 0, 0, 320, 200 }));
 }
 
 TEST(FrameLoop, BusyApplicationsGetFramesWithoutInputAndCloseCanBeRefused)
@@ -266,6 +278,77 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "wait-timeout"), 2);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(app.drawn, std::vector<ui::Rect>(3, ui::Rect { 0, 0, 320, 200 }));
+}
+
+// The window was uncovered or, with a size, resized to it.
+ui::WindowEvent exposed(ui::Size size = {})
+{
+    ui::WindowEvent e;
+    e.kind = ui::WindowEventKind::Exposed;
+    e.input.kind = ui::EventKind::Resize;
+    e.input.size = size;
+    return e;
+}
+
+TEST(FrameLoop, AnExposedWindowIsLaidOutAndDrawnAgainAtTheSizeItHasNow)
+{
+    Log log;
+    RecordingStore store(log);
+    RecordingApp app(log);
+    // Uncovered first, then resized. The new size is wider but lower, so neither swapped
+    // dimensions nor a size that only ever grows would pass.
+    ScriptedWindow window(log, { { exposed() }, { exposed({ 500, 120 }) } });
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::Closed);
+    std::vector<ui::Rect> const expected = { { 0, 0, 320, 200 }, { 0, 0, 320, 200 }, { 0, 0, 500, 120 } };
+    EXPECT_EQ(app.drawn, expected);
+    EXPECT_EQ(app.last_layout_rect(), (ui::Rect { 0, 0, 500, 120 }));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "present"), 3);
+}
+
+TEST(FrameLoop, InputThatArrivesTogetherSharesOneFrame)
+{
+    Log log;
+    RecordingStore store(log);
+    RecordingApp app(log);
+    // The unhandled move between the keys neither splits the batch nor takes back the frame that
+    // the first key asked for.
+    ScriptedWindow window(log,
+        { { input(ui::EventKind::KeyDown), input(ui::EventKind::PointerMove), input(ui::EventKind::KeyDown) } });
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::Closed);
+    Log expected = {
+        "pump",
+        "layout",
+        "after_layout",
+        "draw",
+        "present",
+        "save", // first frame
+        "wait",
+        "key",
+        "event",
+        "key",
+        "pump", // one frame for all three
+        "layout",
+        "after_layout",
+        "draw",
+        "present",
+        "save",
+        "wait",
+        "close",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(FrameLoop, ADocumentThatCannotBeClosedIsReportedToTheCaller)
+{
+    Log log;
+    RecordingStore store(log);
+    store.close_fails = true;
+    RecordingApp app(log);
+    ScriptedWindow window(log, {});
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::SaveFailed);
+    // The store must not be used after its close, so a failed one is not tried again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
 }
 
 namespace floating = ui::floating_surface;
@@ -316,7 +399,7 @@
     bool handle_floating_surface_input(ui::Event const& event) override
     {
         m_log.push_back("surface-input " + text(event.position));
-        return true;
+        return surface_input_needs_frame;
     }
     void handle_floating_surface_event(floating::SurfaceEvent const& event) override
     {
@@ -342,6 +425,7 @@
     // the loop close the surface.
     std::optional<ui::Rect> rect;
     bool follow_desktop = false; // takes the rectangles the desktop reports
+    bool surface_input_needs_frame = true; // the answer to pointer input on the surface
     mutable int drag_frames = 0;
 
 private:
@@ -627,5 +711,156 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 3);
 }
 
+TEST(FrameLoopFloatingSurface, ASizeTheApplicationChangesIsGivenToTheSurfaceBeforeItIsDrawn)
+{
+    Log log;
+    RecordingStore store(log);
+    // The origin of out_left stays, so only the size tells the two rectangles apart.
+    FloatingApp app(log, { detach(out_left), move_to(ui::Rect::from_xywh(-200, 40, 300, 220)) });
+    ScriptedWindow window(log, { { key() } }, true);
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::Closed);
+    Log expected = {
+        "open call:1 'Call with Ada' -200,40 40,200",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait",
+        "event 0,0",
+        "place -200,40 100,260",
+        "draw-surface 0,0 300,220",
+        "present-surface",
+        "wait",
+        "close-surface",
+    };
+    EXPECT_EQ(surface_lines(log), expected);
+}
+
+TEST(FrameLoopFloatingSurface, APanelThatCameBackCanLeaveAgain)
+{
+    Log log;
+    RecordingStore store(log);
+    FloatingApp app(log, { detach(out_left), move_to(std::nullopt), detach(further_left, "call:2") });
+    // The key brings the panel back. The empty batch answers the timed wait of the frame owed
+    // after that, in which the panel leaves again. The last batch is a late report about the
+    // surface that is gone.
+    ScriptedWindow window(log,
+        { { key() }, {}, { from_desktop(floating::SurfaceEventKind::Closed, "call:1") } }, true);
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::Closed);
+    Log expected = {
+        "open call:1 'Call with Ada' -200,40 40,200",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait",
+        "event 0,0",
+        "close-surface",
+        "surface-event Adopted call:1",
+        "wait-timeout",
+        "open call:2 'Call with Ada' -260,60 -20,220",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait",
+        // The late report neither reaches the application nor draws anything.
+        "wait",
+        "close-surface",
+    };
+    EXPECT_EQ(surface_lines(log), expected);
+}
+
+TEST(FrameLoopFloatingSurface, ARefusedCloseLeavesTheSurfaceOpen)
+{
+    Log log;
+    RecordingStore store(log);
+    FloatingApp app(log, { detach(out_left) });
+    ScriptedWindow window(log, { { { ui::WindowEventKind::CloseRequested, {} } }, {} }, true);
+    LaunchDescription description;
+    int asked = 0;
+    description.close_requested = [&] { return ++asked >= 2; };
+    EXPECT_EQ(run_frames(description, window, store, app, {}), LoopEnd::Closed);
+    EXPECT_EQ(asked, 2);
+    Log expected = {
+        "open call:1 'Call with Ada' -200,40 40,200",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait", // asked to close, refused
+        "wait", // nothing arrived
+        "wait", // asked again, accepted
+        "close-surface",
+    };
+    EXPECT_EQ(surface_lines(log), expected);
+}
+
+TEST(FrameLoopFloatingSurface, SurfaceInputThatChangesNothingCostsNoFrame)
+{
+    Log log;
+    RecordingStore store(log);
+    FloatingApp app(log, { detach(out_left) });
+    app.surface_input_needs_frame = false;
+    // The typing has a batch of its own, so a frame drawn for it could not hide behind another.
+    ScriptedWindow window(log,
+        { { on_surface(ui::WindowEventKind::Input, ui::EventKind::PointerMove, { -150, 90 }) },
+            { on_surface(ui::WindowEventKind::Input, ui::EventKind::KeyDown),
+                on_surface(ui::WindowEventKind::Input, ui::EventKind::TextInput) } },
+        true);
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::Closed);
+    Log expected = {
+        "open call:1 'Call with Ada' -200,40 40,200",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait",
+        "surface-input -150,90",
+        "wait",
+        "wait",
+        "close-surface",
+    };
+    EXPECT_EQ(surface_lines(log), expected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 1);
+}
+
+TEST(FrameLoopFloatingSurface, AnExposedSurfaceIsDrawnAgainWhereItIs)
+{
+    Log log;
+    RecordingStore store(log);
+    FloatingApp app(log, { detach(out_left) });
+    ScriptedWindow window(log, { { on_surface(ui::WindowEventKind::Exposed) } }, true);
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::Closed);
+    Log expected = {
+        "open call:1 'Call with Ada' -200,40 40,200",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait",
+        "close-surface",
+    };
+    EXPECT_EQ(surface_lines(log), expected);
+}
+
+TEST(FrameLoopFloatingSurface, ADraggedSurfaceIsMovedOnceInEachFrame)
+{
+    Log log;
+    RecordingStore store(log);
+    FloatingApp app(log, { detach(out_left), move_to(further_left), move_to(out_left) });
+    app.drag_frames = 2;
+    // No input at all: the drag alone brings the two frames that move the surface.
+    ScriptedWindow window(log, { {}, {} }, true);
+    EXPECT_EQ(run_frames({}, window, store, app, {}), LoopEnd::Closed);
+    Log expected = {
+        "open call:1 'Call with Ada' -200,40 40,200",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait-timeout",
+        "place -260,60 -20,220",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait-timeout",
+        "place -200,40 40,200",
+        "draw-surface 0,0 240,160",
+        "present-surface",
+        "wait",
+        "close-surface",
+    };
+    EXPECT_EQ(surface_lines(log), expected);
+}
+
 } // namespace
 } // namespace shell
